A C++ state type is meant to belong to one runtime class, but nothing enforces this. If a second class declares the same type, its offset silently replaces the first, and `stateOf` on instances of the first class can then read the wrong memory. Building the second class should stop with a message that names both classes and says when the state is already inherited.

In `build`, each entry of `stateBinders_` is called with the class and the offset of its state ivar, and nothing checks whether that State type is already bound. The binder that `ClassBuilder::state` creates simply assigns `detail::StateOffset<State>::value` and `owner`. There is one such pair per State type for the whole program, and `stateOf` adds `value` to the object's address without looking at the object's class. The header says that one State type belongs to one class, but that is only a comment.

Suppose class A is built with a State at offset 16, and class B then declares the same State, which lands at offset 40. Under the present lines, the second binder call changes `value` from 16 to 40. `stateOf` on an instance of A then returns a reference 40 bytes in, although the object was constructed with its State at 16. With the check, building B finds A recorded as the owner and calls `fatal` before the binder runs, so `value` is still 16 when the message is printed. If both offsets happen to be 16, nothing misreads today, but I still stop. That agreement is an accident of layout, and it ends as soon as either class gains an ivar in front of its state.

The natural place for the test would be the binder itself, since it knows State and could look at `owner`. That code is a template in the header, however, and `build` can do the job without touching it. Each State type gets its own binder function, so the function's address can identify the type where the type is erased. I therefore keep a map from binder to owning class. Each binder writes to different static variables, so the linker has no identical bodies to fold into one address.

A subclass that repeats its superclass's State deserves its own message, because the remedy differs: `stateOf` already reaches inherited state, so the extra declaration should just go. Walking up with `class_getSuperclass` tells that case apart. For two unrelated classes, the message names the class and the owner, and the remedy is a separate State type. If the recorded owner is the class being built, the claim is accepted, so the check never rejects a class because of its own entry. The map is shared by all builders, so I guard it with a mutex; otherwise classes built on two threads would race on it.

Any class that shares a State type with a class built before it will now abort when it is built, so the existing `state<...>()` declarations still have to be checked for that. Tests should pin down three things: two unrelated classes with one State type die with both names in the message, a subclass that repeats its superclass's State dies with the inheritance message, and two classes with different State types still build and each reach their own state.

@@ -11,10 +11,30 @@
 #include "platform/objc/Ref.h"
 
 #include <bit>
+#include <mutex>
+#include <unordered_map>
 
 namespace objc {
 
 namespace {
+
+using StateBinder = void (*)(Class, std::ptrdiff_t);
+
+// Records `cls` as the one class that holds the State type of `binder`, and aborts when another
+// class holds it already. Each State type has a binder of its own, so the binder's address
+// stands for the type here, where the type itself is not known.
+void claimState(StateBinder binder, Class cls) {
+  static std::mutex mutex;
+  static std::unordered_map<StateBinder, Class> owners;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Class owner = owners.try_emplace(binder, cls).first->second;
+  if (owner == cls) return;
+  // stateOf reaches inherited state, so a subclass has no need to declare it again.
+  for (Class up = class_getSuperclass(cls); up != Nil; up = class_getSuperclass(up)) {
+    if (up == owner) fatal("class %s declares the state it already inherits from %s", nameOf(cls), nameOf(owner));
+  }
+  fatal("class %s declares a state type that belongs to %s", nameOf(cls), nameOf(owner));
+}
 
 // Dealloc work for a strong ivar: releases the held object and leaves the slot nil.
 void releaseStrongIvar(void* at) {
@@ -75,6 +95,8 @@
   // Offsets exist only after registration, so each State type learns its offset here.
   for (std::size_t i = 0; i < pendingStates_.size(); ++i) {
     const auto offset = ivar_getOffset(class_getInstanceVariable(class_, pendingStates_[i].ivarName.c_str()));
+    // Claimed before it is bound, so that a second class never replaces the first one's offset.
+    claimState(stateBinders_[i], class_);
     stateBinders_[i](class_, offset);
     parts.push_back({static_cast<std::size_t>(offset), pendingStates_[i].construct, pendingStates_[i].destruct});
   }
